The table that the tool prints for a survey shows coordinates close to the equator or the Greenwich meridian in exponent form. A southern edge of 0.00005 degrees appears as "5e-05", and a negative zero appears as "-0". People read this table, and they can easily mistake "5e-05" for five degrees or for a damaged value.

Coordinates in the table should read as plain decimal degrees. Values nearer to zero than 0.0001 may be rounded to ten decimals, and one that rounds to zero should read "0" without a sign. Other coordinates and the JSON output must stay as they are.

The table gets its coordinates from degrees, which hands the double to writeGeneral and turns the written bytes into a string. writeGeneral is documented to behave as printf's %1.10g. That format has at most ten significant digits and no trailing zeros, but it also switches to an exponent when the decimal exponent of the value is below -4. In degrees nothing guards against this, so the exponent goes straight into the latitude and longitude rows.

The values that trigger this are ordinary ones. A ride through Greenwich or a walk across the equator can have an edge a few metres from zero, and 0.00005 degrees is about five and a half metres. The upper switch of %g, at ten digits before the point, does not matter here. Survey does not count positions off the globe, so a coordinate has at most three digits before the point.

Take bounds with a minLongitude of -0.00005 and a maxLongitude of 0.125. The present expression in the longitude row gives "-5e-05 to 0.125". With the new code the same row reads "-0.00005 to 0.125". The second number takes the same path as before, because its magnitude is not below 0.0001.

The sign of zero is a smaller case of the same problem. For -0.0, %g writes "-0", which means nothing to a reader. Since I have to treat values around zero separately anyway, I want this case to end as "0" as well. The same goes for a tiny negative value that rounds to zero.

The obvious alternative is to use writeFixed for every coordinate. It writes six decimals, so a longitude such as 12.34567891 would lose digits that the table shows today, and 0.125 would gain trailing zeros unless I trimmed them. writePaddedFixed also stops at six decimals. I want ordinary coordinates to keep their exact present text, so writeGeneral stays responsible for everything from 0.0001 upwards in magnitude, and only the values below that go elsewhere.

For those small values I considered taking the exponent text apart and moving the point. That keeps all ten significant digits, but an input like 1e-300 would then produce about three hundred zeros in a table row. Rounding to a fixed number of decimals is easier to read and simpler to write. Ten decimals of a degree are about a hundredth of a millimetre on the ground, so nothing that a reader could use is lost.

The rounding can be done with integers. I multiply the magnitude by 1e10, round it with std::llround and let the existing digits function pad the result to ten places behind "0.". Then I cut the trailing zeros. For 0.00005 the scaled number is 500000, the padded decimals are "0000500000", and the result is "0.00005". This needs only <cmath> and involves no formatting that depends on a locale, which fits the promise of writeGeneral to ignore the locale of the process.

The boundaries hold up. The value 0.0001 itself is not below the limit, so writeGeneral still writes it as "0.0001". A value just under it, such as 0.00009999999999, scales to 1000000 after rounding and also gives "0.0001", where today it gives "9.999999999e-05". The scaled number therefore never has more than seven digits, so it always fits in the ten decimals. If it is 0, I return "0" before any sign is added, which covers 0.0, -0.0 and something like -4e-11. If it is not 0, there is a nonzero digit behind the point, so trimming cannot reach the point. A NaN fails the comparison and goes to writeGeneral as it does now.

The comment inside degrees needs correcting too. It says that writeGeneral returns how many characters it wrote, but the function returns a char pointer to the position behind what it wrote. The string is thus built from two pointers, which is correct as it stands. Only the comment is wrong, and it would mislead anyone who adds another call next to it.

The latitude and longitude rows repeat one expression: both ends with " to " between them, or "none" without bounds. I move that into one function for an axis, placed right behind degrees, and pass it the members of Bounds to read. All four ends then pass through the same rule in one place, and the words in the rows do not change.

The JSON output should not follow the table. boundsObject puts the doubles themselves into the object, and an exponent is valid in a JSON number, so a program reads it without trouble. Info.cpp writes either jsonText or tableText, depending on asJSON, so the two forms can differ in how they spell a coordinate. I add a remark in boundsObject and one in tableText, so that nobody later makes them match by rounding the JSON values.

A test should build a Survey with bounds set directly and look at the rows of tableText. It should pin -0.00005 as "-0.00005", 0.0001 as "0.0001", 0.0000123456789 as "0.0000123457", and both -0.0 and -4e-11 as "0". An ordinary coordinate such as 12.34567891 should keep its text, and a survey without bounds should still say "none" in both rows. For jsonText, one small coordinate that parses back to the same double is enough. The existing checks of utcText also exercise digits, whose code I only call and do not alter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -19,6 +20,14 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+/// Below this, writeGeneral turns to an exponent, as printf's %g does: 0.00005 gives "5e-05".
+constexpr double leastGeneralDegrees = 0.0001;
+
+/// The decimals of a coordinate that is nearer to 0 than that, and the power of ten that goes with
+/// them. On the ground, ten decimals are about a hundredth of a millimetre.
+constexpr std::size_t nearZeroDecimals = 10;
+constexpr double nearZeroScale = 1e10;
 
 /// A name and what follows it, in columns.
 std::string row(std::string_view name, const std::string &text) {
@@ -43,10 +52,37 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+/// A coordinate nearer to 0 than leastGeneralDegrees: rounded, in decimals, without trailing zeros.
+std::string nearZeroDegrees(double value) {
+    // At most 1000000, so the number always fits in the decimals.
+    const std::int64_t scaled = std::llround(std::abs(value) * nearZeroScale);
+    if (scaled == 0) {
+        // Without a sign, also for -0.0 and for a negative value that is rounded to 0.
+        return "0";
+    }
+    std::string result = (value < 0 ? "-0." : "0.") + digits(scaled, nearZeroDecimals);
+    // Some digit behind the point is not 0, so the point itself always stays.
+    result.resize(result.find_last_not_of('0') + 1);
+    return result;
+}
+
+/// A coordinate for a reader. On the globe, it never gets an exponent.
 std::string degrees(double value) {
+    if (std::abs(value) < leastGeneralDegrees) {
+        return nearZeroDegrees(value);
+    }
     std::array<char, maxGeneralText> text{};
-    // writeGeneral returns how many characters it wrote into the buffer.
+    // writeGeneral returns the position behind what it wrote into the buffer.
     return {text.data(), writeGeneral(text.data(), value)};
+}
+
+/// Both ends of the bounds along one axis.
+std::string degreeRange(const std::optional<Bounds> &bounds, double Bounds::*least,
+                        double Bounds::*greatest) {
+    if (!bounds) {
+        return "none";
+    }
+    return degrees((*bounds).*least) + " to " + degrees((*bounds).*greatest);
 }
 
 std::string featureList(const GPXImportCounter &counter) {
@@ -70,6 +106,8 @@
         // Without bounds, "bounds" becomes JSON null.
         return nullptr;
     }
+    // The doubles themselves, not rounded as by degrees(): a JSON number may have an exponent, and
+    // a program reads it without trouble.
     return {{"minlat", bounds->minLatitude},
             {"minlon", bounds->minLongitude},
             {"maxlat", bounds->maxLatitude},
@@ -94,7 +132,7 @@
     const auto &times = survey.times;
     const std::string features = featureList(counter);
     // The name is shown through harmless(), as in jsonText's check. A partial survey is marked
-    // after it.
+    // after it. The bounds are rounded for reading; jsonText has them in full.
     return harmless(file) + (isPartial ? " (partial)" : "") + "\n" +
            row("waypoints", std::to_string(counter.waypoints())) +
            row("routes", std::to_string(counter.routes()) + " with " +
@@ -102,12 +140,8 @@
            row("tracks", std::to_string(counter.tracks()) + " with " +
                              counted(counter.tracksegments(), "segment", "segments") + " and " +
                              counted(survey.trackPoints, "point", "points")) +
-           row("latitude",
-               bounds ? degrees(bounds->minLatitude) + " to " + degrees(bounds->maxLatitude)
-                      : "none") +
-           row("longitude",
-               bounds ? degrees(bounds->minLongitude) + " to " + degrees(bounds->maxLongitude)
-                      : "none") +
+           row("latitude", degreeRange(bounds, &Bounds::minLatitude, &Bounds::maxLatitude)) +
+           row("longitude", degreeRange(bounds, &Bounds::minLongitude, &Bounds::maxLongitude)) +
            row("time", times ? utcText(times->first) + " to " + utcText(times->last) : "none") +
            row("has", features.empty() ? "no texts" : features) + "\n";
 }
